Let the stereo delay run on a mono output. Today the processing loop reads and writes a left and a right sample at every step, so a mono caller has to invent a second buffer and average the two afterwards. Passing the same buffer twice is no way out, because the right result overwrites the left and that side's echo is lost. We want `process` to accept a null right buffer: the left buffer then holds the only channel and gets the dry signal plus the average of both echoes. Results with two buffers must stay exactly as they are.

The loop in `processIn` is written for two buffers. It starts each sample by reading `left[i]` and `right[i]`, forms the input `s` from their sum times 0.5, and ends by writing both buffers. Nothing in those lines allows for a missing right channel, so a null `right` is dereferenced as soon as the loop runs. A caller with one output channel therefore has to supply a second buffer and fold the result down itself.

The tempting shortcut is to pass the same pointer twice, and it gives a wrong result. Both inputs are read first, so the sum is right, but then `left[i]` is written and `right[i]` is written over it. Only the echo `dR` survives. Since `lineR` receives the input scaled by `1.0 - q`, a full ping-pong setting feeds the input into `lineL` alone, and the first repeat is exactly the one that disappears.

Some numbers make this concrete. Take an input of 0.8, a `dryGain` of 1.0, a `wetGain` of 0.5, `dL` of 0.4 and `dR` of 0. With two separate buffers that both hold 0.8, the present lines give 1.0 on the left and 0.8 on the right. With one buffer passed twice they leave 0.8, which is the dry signal with no echo at all. The mono result I want is 0.9, the average of the two stereo outputs: the echo is (0.4 + 0) times 0.5, or 0.2, and `wetGain` brings it to 0.1 on top of the dry 0.8.

Averaging is the right fold because it matches what the stereo path already means. If both stereo inputs carry the same signal, the mean of the two outputs is the input times `dryGain` plus the mean of `dL` and `dR` times `wetGain`. Adding the echoes without the factor 0.5 would double the dual echo, where both lines carry the same signal. With `q` at 0, identical filter states and identical line contents, `dL` and `dR` are equal. If both are 0.4 in the example above, mono gives 1.0, the same as either stereo side.

The cost of averaging is that a ping-pong repeat, which sits on one side at a time, comes out at half its one-sided level. That is what any mono fold of the stereo output by averaging would give, so I accept it rather than adding a level correction that depends on `stereo`. Such a correction would also make the mono level jump or drift while the setting moves.

A null right pointer is a natural way to ask for this. The signature already takes pointers, so existing calls compile unchanged, and the tests that call `process` pass two real buffers. A separate entry point for mono would need a new declaration and would repeat the choice between the AVX encoding and the baseline one. `process` forwards `right` untouched to either of them, so deciding inside `processIn` covers both.

For the loop itself I considered testing `right` at each read and write. The code already avoids that kind of branch: `run` takes a tag type so that the arithmetic is picked once per block. I follow the same idea with two small types, `StereoChannels` and `MonoChannel`, which each know how to produce the input for a sample and how to write the outputs. `run` takes one of them as a second argument and is compiled for each combination. Copying the whole loop for mono would be the other way, but then the filters, the line writes and the tail handling would have to be kept in step by hand.

The stereo arithmetic has to keep its order of operations. `StereoChannels::input` adds the two floats, converts the sum to double and multiplies by 0.5, and the loop then multiplies by `inGain`, which is the same left-to-right evaluation as the present expression for `s`. The output expressions keep their form too. `StereoChannels::output` reads both samples before it writes either, so even a caller that passes one buffer twice gets what it gets today.

The mono input is simply the sample converted to double. That equals the sum of two identical samples times 0.5, except for values so large that the float addition would overflow, where the direct conversion is the better behaved of the two. Both lines are still written in mono, including when `q` is 0 and they would hold the same thing. Skipping one would save work, but it would leave that line stale if `stereo` is raised later or if a following block arrives with two buffers.

Because the delay's state does not depend on the channel layout, a caller can switch between one and two buffers from block to block and the running echoes carry on. The idle check after the outputs starts from `settings.on`, `inGain` and `dryGain`, none of which care about the layout, so it needs no mono variant. A block that returns before the loop should leave the single buffer as it is, since the right pointer is used only once the loop runs.

The choice between the two types sits beside the choice of `settings.fast`, at the end of `processIn`. A small lambda, `runOn`, keeps the fast decision in one place, and the test of `right` picks the argument. The comment above `run` says that the loop is chosen by quality, so it has to mention the channels as well, and `process` gets a comment that states what a null right buffer means, since that is now something a caller may rely on.

A test should run a stereo delay with the same signal in both buffers and a second delay in mono with equal settings, then compare the mono output with the average of the stereo pair within float rounding. It should do this at `stereo` 0, 0.5 and 1, with `fast` both off and on. At `stereo` 0 the mono output should equal the left channel exactly. A further case should alternate mono and stereo blocks and check that echoes begun in one layout are heard in the other.

@@ -5,6 +5,48 @@
 
 namespace zarnikp
 {
+
+namespace
+{
+
+// The channels of a block: what feeds the lines at a sample, and how the dry signal and the two
+// lines' echoes go back into the buffers. The loop is compiled for each of the two types, so it
+// never branches on the layout.
+
+// Two buffers, each with the echo of its own line.
+struct StereoChannels
+{
+    float* left;
+    float* right;
+
+    // The mono sum of the two sides.
+    double input(int i) const noexcept { return static_cast<double>(left[i] + right[i]) * 0.5; }
+
+    void output(int i, double dL, double dR, double dryGain, double wetGain) const noexcept
+    {
+        // Both are read before either is written.
+        const float xL = left[i], xR = right[i];
+        left[i] = static_cast<float>(xL * dryGain + dL * wetGain);
+        right[i] = static_cast<float>(xR * dryGain + dR * wetGain);
+    }
+};
+
+// One buffer with the average of both echoes: what the stereo output of the same signal on both
+// sides gives when its two channels are averaged.
+struct MonoChannel
+{
+    float* samples;
+
+    double input(int i) const noexcept { return static_cast<double>(samples[i]); }
+
+    void output(int i, double dL, double dR, double dryGain, double wetGain) const noexcept
+    {
+        const double echo = (dL + dR) * 0.5;
+        samples[i] = static_cast<float>(samples[i] * dryGain + echo * wetGain);
+    }
+};
+
+} // namespace
 
 void StereoDelay::prepare(double newSampleRate)
 {
@@ -41,6 +83,8 @@
     lpL = lpR = hpL = hpR = 0.0;
 }
 
+// A null `right` means a mono output: `left` is the only channel and takes the average of both
+// echoes. Both lines run either way, so the layout may change from one block to the next.
 void StereoDelay::process(float* left, float* right, int n, const Settings& settings)
 {
     if (zarnik::lanes::avxEncoded())
@@ -83,13 +127,12 @@
         silentCount = 0;
     }
 
-    // The loop in the arithmetic of the block's quality, chosen once.
-    auto run = [&](auto fastTag)
+    // The loop in the arithmetic of the block's quality and for its channels, both chosen once.
+    auto run = [&](auto fastTag, auto channels)
     {
         constexpr bool Fast = decltype(fastTag)::value;
         for (int i = 0; i < n; ++i)
         {
-            const float xL = left[i], xR = right[i];
             delaySmooth += (delayTarget - delaySmooth) * slowCoef;
             inGain += (inTarget - inGain) * slowCoef;
             dryGain += (dryTarget - dryGain) * fastCoef;
@@ -111,13 +154,12 @@
             const double fL = lpL - hpL;
             const double fR = lpR - hpR;
 
-            const double s = static_cast<double>(xL + xR) * 0.5 * inGain;
+            const double s = channels.input(i) * inGain;
             lineL[writeIndex] = softLimit<Fast>(g * ((1.0 - q) * fL + q * fR) + s);
             lineR[writeIndex] = softLimit<Fast>(g * ((1.0 - q) * fR + q * fL) + (1.0 - q) * s);
             writeIndex = wrapOnce(writeIndex + 1, len);
 
-            left[i] = static_cast<float>(xL * dryGain + dL * wetGain);
-            right[i] = static_cast<float>(xR * dryGain + dR * wetGain);
+            channels.output(i, dL, dR, dryGain, wetGain);
 
             // Off and faded: once the tail has stayed silent for a line length, clear and idle.
             if (!settings.on && inGain < 1e-9 && std::abs(dryGain - 1.0) < 1e-9)
@@ -131,10 +173,17 @@
             }
         }
     };
-    if (settings.fast)
-        run(std::true_type{});
+    auto runOn = [&](auto channels)
+    {
+        if (settings.fast)
+            run(std::true_type{}, channels);
+        else
+            run(std::false_type{}, channels);
+    };
+    if (right != nullptr)
+        runOn(StereoChannels{left, right});
     else
-        run(std::false_type{});
+        runOn(MonoChannel{left});
 }
 
 } // namespace zarnikp
